A RAR 5 archive opens with an 8-byte mark, but read_rar5_header only succeeds when the offset already points past it. Passing the offset of the mark itself, such as 0 for a whole archive, gives nothing, just as a damaged header does. Please let read_rar5_header accept an offset at which the mark stands, wherever in the data that is, and return the header block directly behind it, with next_offset still counted from the start of the data. A block that can be read at the given offset today must keep its result.

read_rar5_header takes an archive offset, checks that at least four bytes remain there, and immediately reads those four bytes as stored_crc. It therefore assumes that the offset is exactly the position of a CRC32 field. For the first block of an archive this is not the position a caller naturally has, because the archive begins with the 8-byte mark that the header declares as kRar5Mark.

If a caller passes 0 for a whole archive, the function takes 0x52 0x61 0x72 0x21 as a checksum and continues from the fifth byte of the mark. In the documented layout the size field follows the CRC32, so 0x1A is taken as a header size of 26. Either 26 bytes are not there, or the checksum over them almost certainly does not match. The result is empty, which is also what a damaged header gives, so the caller gets no hint that the offset was merely eight bytes too early.

The remedy is to recognise the mark at the requested offset and read the block that starts right after it. The position is the only thing that differs; the parsing of the block is the same. For that reason I move the existing body into an internal function, read_block_at, which takes a start position that is already a size_t. read_rar5_header keeps its signature and decides which start to use.

The order of the two attempts matters. Testing for the mark first would be shorter, but a genuine block whose leading bytes happen to equal the mark would then be skipped, although it is readable today. That is extremely unlikely, but trying the plain read first rules it out at almost no cost. The mark is considered only after the plain read has returned nothing, so every result that succeeds today stays as it is.

I also considered accepting the mark at offset 0 alone. That would cover the common case, but an archive can be embedded behind other data, and a caller who has located its mark at some later position has the same need. Accepting it at any offset is the simpler rule. It has one consequence worth stating: a walk whose next offset lands on the mark of a second, appended archive now gets that archive's first block, where it gets nothing today.

As an example, take 16 bytes: the mark, four correct CRC32 bytes, then 0x03 0x05 0x04 0x00. The block has header size 3, type 5 and flags 4, and neither of the two optional sizes. With offset 0 the present function returns nothing. With the new code the plain attempt at 0 still fails, the mark is found, and the block at position 8 is read, giving type 5, flags 4 and next_offset 16. Passing offset 8 directly gives the same header.

The next_offset needs no correction for the skipped mark. It is computed from header_end, which is a position in the whole data rather than a distance from the start of the block. The comment there says that header_end is greater than offset, and that name no longer exists inside the internal function. I reword it in terms of start, which is never before the offset the caller passed, so the promise that a walk always moves forward still holds.

The bounds checks have to be divided with care. offset is a uint64_t and may be wider than size_t, so the comparison with size stays in the public function, ahead of the cast. read_block_at can then rely on start being no greater than size and only has to check that four bytes remain. For the second attempt, the mark test has already established that eight bytes exist at start, so start plus the mark length cannot exceed size.

Several inputs still give nothing. Data that ends right after the mark leaves zero bytes for the second attempt, which fails the four-byte check. An incomplete mark does not match, because the test requires all eight bytes. A damaged block behind a good mark is still rejected by the same parsing. Two marks in a row are not skipped together either, because the second attempt calls read_block_at rather than read_rar5_header.

The mark test is a small helper next to crc32_of that uses std::equal, so the file needs the algorithm header. The length comes from sizeof(kRar5Mark), which avoids a second literal 8. The comment at the top says that a failed step gives an empty result; this is no longer the full story, so it gets the exception for the mark. The declaration's comment in the header also describes offset as the position of the CRC32 field. That remains a valid way to call the function, though the comment could mention the mark later.

A test should build the 16-byte example and compare the results for offsets 0 and 8 field by field, including next_offset. It should repeat this with some unrelated bytes in front, so that the mark stands at a non-zero offset. It should also expect nothing for the mark alone, for a mark with one changed byte, and for a good mark followed by a block with a wrong CRC32. Finally, a block without any mark at offset 0 should read exactly as it does today.

@@ -3,9 +3,12 @@
  * checksum verified, then type, flags and optional sizes are parsed from a copy of the header
  * bytes. The variable-length reader serves both stages through a cursor it moves past each number.
  * A failed step gives an empty result; success gives the offset where a caller continues the walk.
+ * The one exception is an offset at which the archive mark stands: no block can be read there, so
+ * the block right behind the mark is read instead.
  */
 #include "core/rar5_header.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quelva {
@@ -29,6 +32,14 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+constexpr size_t kMarkSize = sizeof(kRar5Mark);
+
+// Whether the whole archive mark stands at `pos`, which must not exceed `size`.
+bool mark_at(const uint8_t* data, size_t size, size_t pos) {
+  if (size - pos < kMarkSize) return false;
+  return std::equal(kRar5Mark, kRar5Mark + kMarkSize, data + pos);
+}
+
 }  // namespace
 
 std::optional<uint64_t> read_rar5_vint(const uint8_t* data, size_t end, size_t* pos) {
@@ -47,9 +58,13 @@
   return std::nullopt;
 }
 
-std::optional<Rar5Header> read_rar5_header(const uint8_t* data, size_t size, uint64_t offset) {
-  if (offset > size || size - offset < 4) return std::nullopt;
-  size_t pos = static_cast<size_t>(offset);
+namespace {
+
+// Reads the header block whose CRC32 field is at `start`, which must not exceed `size`. The
+// archive mark gets no special treatment here; read_rar5_header picks the start.
+std::optional<Rar5Header> read_block_at(const uint8_t* data, size_t size, size_t start) {
+  if (size - start < 4) return std::nullopt;
+  size_t pos = start;
   uint32_t stored_crc = uint32_t(data[pos]) | uint32_t(data[pos + 1]) << 8 | uint32_t(data[pos + 2]) << 16 |
                         uint32_t(data[pos + 3]) << 24;
   pos += 4;
@@ -87,7 +102,8 @@
     h.data_size = *v;
   }
   h.fields_offset = p;
-  // header_end > offset, so the next header always lies strictly further on.
+  // header_end > start, and start is never before the offset a caller passed, so the next header
+  // always lies strictly further on.
   uint64_t next = static_cast<uint64_t>(header_end);
   // Only overflow is rejected here: a data area may reach past `size`, and a call with the
   // resulting offset then returns nothing.
@@ -96,4 +112,19 @@
   return h;
 }
 
+}  // namespace
+
+std::optional<Rar5Header> read_rar5_header(const uint8_t* data, size_t size, uint64_t offset) {
+  // Checked before the cast, since size_t may be narrower than the offset.
+  if (offset > size) return std::nullopt;
+  const size_t start = static_cast<size_t>(offset);
+  // A block that reads correctly at the offset itself wins, even if its first bytes happen to
+  // equal the mark.
+  auto header = read_block_at(data, size, start);
+  if (header) return header;
+  // Only one mark is passed over: a second one right behind it is not a header block.
+  if (!mark_at(data, size, start)) return std::nullopt;
+  return read_block_at(data, size, start + kMarkSize);
+}
+
 }  // namespace quelva
